The stage generator carries duplicated code and bookkeeping that make it harder to follow than its job requires. The grid walk that turns marked cells into something else is written out twice. Choosing candidates along the difficulty targets keeps a list of used flags beside the pool, and spacing the silhouette families keeps its own list of recent families beside the stages that already hold them. Please remove this duplication so each rule can be read and changed in one place. The generated stage texts and their order must stay exactly as they are today.

Three parts of the generator hold the same thing twice. In `placePreCovered`, a nested loop over `plain` changes each `marked` cell to `none`. A few lines further on, `clearMarks` runs the same nested loop over `mask` and changes each `marked` cell to `cell`. The two loops differ only in the value they write and in the names of their loop variables, so a single function that takes the target value covers both.

The second part is `chooseAlongTargets`. It keeps a `std::vector<bool>` named `taken` in step with `pool`, and the search for the nearest candidate has to consult the flag, handle the "nothing chosen yet" case through `best == pool.size()`, and compare the misses, all in one condition. The rule itself is short: take the unused candidate with the smallest `miss` for the stage's target. If chosen candidates leave the pool, then whatever is still in the pool is unused, and the flags are no longer needed.

The third part is `keepFamiliesApart`. It pushes each stage's family onto `recent` and drops the front entry once the list is longer than `recentFamilies`. At position `i`, that list holds exactly the families of the stages just before `i`, at most `recentFamilies` of them. Those stages are already final, because the rotation never touches anything before `i`. The list is therefore a copy of data that can be read directly from `stages`.

What limits this work is the output. `QelPuzzleStageGenerator::generateLevel` promises that the same tool version always answers the same texts, and both the generator's main program and a content test call it. A simplification that changes a tie-break or the number of random draws would produce different stages, so I check each replacement for order as well as for the general result.

For the marks I add `replaceMarks(mask, value)` above `placePreCovered`, so that both uses can reach it. I considered keeping `clearMarks` as a thin wrapper, but with one call site it would only hide the value being written. The call in the branch for levels below `firstLevelWithPreCovered` becomes `replaceMarks(mask, QelPuzzleShapeMask::cell)`, and the sentence explaining why picture marks become plain cells moves there, since it describes that use and not the general function. Neither loop draws from `random` today and the shared function does not either, so the random sequence is unaffected.

A method on `QelPuzzleShapeMask` would be another natural home for this operation. It would mean changing that class's header for something only the generator needs, as far as I can tell, so a local function is the smaller step. It uses nothing beyond `at`, `set`, `width` and `height`, which the present loops already call.

For the choice along the targets I use `std::min_element` with a comparison on `miss`, then move the found candidate into `chosen` and erase its slot from `pool`. The tie-break matters here. The present loop replaces `best` only on a strictly smaller miss, so the earliest candidate wins a tie. `std::min_element` also returns the first of several equal minima, and `erase` keeps the remaining candidates in their relative order, so later ties resolve the same way too. Swapping the chosen candidate with the last one would make removal cheaper, but it would disturb that order and could change which stage is chosen.

Take a target of 10 and a pool whose steps are 4, 5, 20 and 20. The misses are 2.5, 2, 2 and 2. The present loop picks index 1, the candidate with 5 steps, and marks it taken. If the next stage had the same target, it would pick index 2, the first of the two with 20 steps. With the new code the first pick is the same, the pool becomes 4, 20, 20, and the second pick is index 1 of that shorter pool, which is the same candidate as before. Erasing costs a few moves per stage, which is probably negligible beside the tiling searches that make the candidates.

An empty pool would be a problem in both forms: the present code would write `taken[best]` past the end, and the new code would dereference the end iterator. Since `generateLevel` is documented to throw when too few candidates can be made, I expect the pool to hold at least one candidate for every stage by this point. I therefore leave that precondition as it is and add no second check for it.

For the families, the loop can start at `fixedStages`, because the earlier iterations only fed `recent`. The window begins `std::min(position, recentFamilies)` places before the current stage, so stages below `fixedStages` still count as recent neighbours exactly as they do now. A `std::find_if` over the rest of the run looks for the first stage whose family matches none in the window. When there is none, the stage at `i` stays where it is. The present code reaches the same outcome by leaving `pick` at `i`, where the rotation changes nothing.

With three stages of families 3, 3 and 5 and `fixedStages` of 0, the present code leaves position 0 alone, sees `recent` holding 3 at position 1, picks index 2 and rotates it forward, giving 3, 5, 3. At position 2 only a stage of family 3 is left and 3 is recent, so it stays. The new code reads the window straight from `stages`: at position 1 it is the first stage, so 5 moves forward, and at position 2 it holds 3 and 5, so nothing moves. Both end with 3, 5, 3, and the stages that are passed over keep their ascending order, because `std::rotate` is still what moves the pick.

A test should pin down the identity of the output: the texts of `generateLevel` compared one by one with those from before the change. One level below `firstLevelWithPreCovered` and one at or above it would exercise both ways of replacing marks, and any level with more stages than `recentFamilies` fills the window. No new include is needed, since `<algorithm>` is already used here for `std::find` and `std::rotate`, and the comments above `chooseAlongTargets` and `keepFamiliesApart` still describe what the functions do.

@@ -54,6 +54,17 @@
     return fitting;
 }
 
+// Turns every marked cell of the mask into `value`.
+void replaceMarks(QelPuzzleShapeMask& mask, QelPuzzleShapeMask::Cell value) {
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x) {
+            if (mask.at(x, y) == QelPuzzleShapeMask::marked) {
+                mask.set(x, y, value);
+            }
+        }
+    }
+}
+
 // Marks `count` cells as pre-covered in mirror pairs (a centre-column cell alone), keeping the rest
 // of the shape in one piece. Picture marks are used as drawn.
 void placePreCovered(QelPuzzleShapeMask& mask, int count, QelPuzzleStageRandom& random) {
@@ -74,26 +85,9 @@
         marked.set(x, y, QelPuzzleShapeMask::marked);
         marked.set(mirror, y, QelPuzzleShapeMask::marked);
         QelPuzzleShapeMask plain = marked;
-        for (int py = 0; py < plain.height(); ++py) {
-            for (int px = 0; px < plain.width(); ++px) {
-                if (plain.at(px, py) == QelPuzzleShapeMask::marked) {
-                    plain.set(px, py, QelPuzzleShapeMask::none);
-                }
-            }
-        }
+        replaceMarks(plain, QelPuzzleShapeMask::none);
         if (plain.isConnected()) {
             mask = marked;
-        }
-    }
-}
-
-// Picture marks become plain cells before pre-covered cells are allowed.
-void clearMarks(QelPuzzleShapeMask& mask) {
-    for (int y = 0; y < mask.height(); ++y) {
-        for (int x = 0; x < mask.width(); ++x) {
-            if (mask.at(x, y) == QelPuzzleShapeMask::marked) {
-                mask.set(x, y, QelPuzzleShapeMask::cell);
-            }
         }
     }
 }
@@ -134,7 +128,8 @@
         }
         QelPuzzleShapeMask mask = fitting[static_cast<std::size_t>(random.below(static_cast<int>(fitting.size())))];
         if (level < QelPuzzleStageRules::firstLevelWithPreCovered) {
-            clearMarks(mask);
+            // Picture marks become plain cells before pre-covered cells are allowed.
+            replaceMarks(mask, QelPuzzleShapeMask::cell);
         }
         placePreCovered(mask, plan.preCovered, random);
 
@@ -185,18 +180,15 @@
 // For each stage from firstStage on, in turn, the unused candidate nearest to the stage's target;
 // the chosen ones ascending by difficulty.
 std::vector<Candidate> chooseAlongTargets(std::vector<Candidate> pool, int level, int firstStage) {
-    std::vector<bool> taken(pool.size(), false);
     std::vector<Candidate> chosen;
     for (int stage = firstStage; stage <= QelPuzzleStageRules::stageCount(level); ++stage) {
         const double target = QelPuzzleStagePlan::targetSteps(level, stage);
-        std::size_t best = pool.size();
-        for (std::size_t i = 0; i < pool.size(); ++i) {
-            if (!taken[i] && (best == pool.size() || miss(pool[i].steps, target) < miss(pool[best].steps, target))) {
-                best = i;
-            }
-        }
-        taken[best] = true;
-        chosen.push_back(std::move(pool[best]));
+        // The first of equally near candidates; erasing keeps the others in order.
+        const auto best = std::min_element(pool.begin(), pool.end(), [target](const Candidate& a, const Candidate& b) {
+            return miss(a.steps, target) < miss(b.steps, target);
+        });
+        chosen.push_back(std::move(*best));
+        pool.erase(best);
     }
     std::stable_sort(chosen.begin(), chosen.end(),
                      [](const Candidate& a, const Candidate& b) { return a.steps < b.steps; });
@@ -206,24 +198,19 @@
 // Within each run of ten stages (the runs the trend rule takes medians of, so no median moves), the
 // easiest stage first whose family was not among the last few, else the easiest.
 void keepFamiliesApart(std::vector<Candidate>& stages, std::size_t fixedStages) {
-    std::vector<int> recent;
-    for (std::size_t i = 0; i < stages.size(); ++i) {
+    for (std::size_t i = fixedStages; i < stages.size(); ++i) {
         const std::size_t runEnd =
             std::min(stages.size(), (i / QelPuzzleDifficultyCurve::runLength + 1) * QelPuzzleDifficultyCurve::runLength);
-        if (i >= fixedStages) {
-            std::size_t pick = i;
-            for (std::size_t j = i; j < runEnd; ++j) {
-                if (std::find(recent.begin(), recent.end(), stages[j].family) == recent.end()) {
-                    pick = j;
-                    break;
-                }
-            }
-            std::rotate(stages.begin() + static_cast<std::ptrdiff_t>(i), stages.begin() + static_cast<std::ptrdiff_t>(pick),
-                        stages.begin() + static_cast<std::ptrdiff_t>(pick + 1));
-        }
-        recent.push_back(stages[i].family);
-        if (static_cast<int>(recent.size()) > recentFamilies) {
-            recent.erase(recent.begin());
+        const auto position = static_cast<std::ptrdiff_t>(i);
+        const auto current = stages.begin() + position;
+        const auto last = stages.begin() + static_cast<std::ptrdiff_t>(runEnd);
+        const auto recent = current - std::min<std::ptrdiff_t>(position, recentFamilies);
+        const auto pick = std::find_if(current, last, [&](const Candidate& stage) {
+            return std::none_of(recent, current,
+                                [&](const Candidate& earlier) { return earlier.family == stage.family; });
+        });
+        if (pick != last) {
+            std::rotate(current, pick, pick + 1);
         }
     }
 }
